When a report template calls an unknown function, passes the wrong number of arguments, or gives an aggregate something other than a band name as its last argument, the parse error names only the function. In a long expression with several similar calls, the author has to search for the faulty one. These messages should also give the call's position, and the argument count error should state how many arguments are expected and how many were given.

Three parse errors about calls carry too little information. The argCount lambda compares args.size() with lo and hi, but its message reports only the name, although both limits and the actual count are at hand. The message for a last argument that is not a band name and the one for an unknown function also contain only the name. If an expression calls the same function twice and one call is wrong, none of these texts tells the author which call is meant. The designer and the template loader both parse expressions and receive this message, so it is probably all the author has to go on.

I use namePos + 1 in all three messages. That is the 1-based position of the function name, in the "an Stelle" wording that other parse messages already use. The current token would be the wrong source, because by the time these checks run the parser has moved past the closing parenthesis, so m_tok.pos would point behind the call. For the band error the position of the argument itself would be slightly more precise, but the arguments are kept as nodes and bare names without an offset. Recording offsets just for this one message is not worth it, and the text already says that the last argument is at fault.

Take "1 + Rund(2)". At present it yields "Unbekannte Funktion „Rund“.", and with the change it yields "Unbekannte Funktion „Rund“ an Stelle 5.", because the R is the fifth character. For the argument count, take a call to IIF at the start of the text with two arguments, where the check probably runs with lo and hi both 3. Today the text is "Falsche Anzahl von Argumenten für IIF.". It becomes "Falsche Anzahl von Argumenten für IIF an Stelle 1 (erwartet: 3, angegeben: 2).".

The expected count has two forms. When lo equals hi, a single number is shown, since "3 bis 3" would look odd. Otherwise the text is a range such as "1 bis 2". The label style with "erwartet:" and "angegeben:" avoids having to choose between singular and plural verbs, so it also reads correctly for a count of 0 or 1. The bounds comparison itself keeps its meaning: a count below lo or above hi still fails and the lambda still returns false, so the same expressions are accepted and rejected as before. Only the message texts differ, and the comment above the lambda has to mention the added details.

Tests should pin down one fixed count and one range, each with the complete message. They should also cover an unknown function that does not stand at the start, so that an offset that is off by one shows up, and an aggregate whose last argument is a number. An expression with two calls of the same function, where only the second is wrong, is worth adding because the position matters most there. Any existing test that compares one of these messages in full would have to be checked; the opening words of each message stay the same.

@@ -562,11 +562,20 @@
         if (!advance())
             return nullptr;
 
-        // Reports a count outside lo..hi with the name as written and returns false; callers then
-        // return null.
+        // Reports a count outside lo..hi with the name as written, its position, and the expected
+        // and the given count, and returns false; callers then return null.
         auto argCount = [&](int lo, int hi) -> bool {
-            if (int(args.size()) < lo || int(args.size()) > hi) {
-                fail(QStringLiteral("Falsche Anzahl von Argumenten für %1.").arg(name));
+            const int given = int(args.size());
+            if (given < lo || given > hi) {
+                // A fixed count is shown as one number, a range as "2 bis 3".
+                const QString expected =
+                    lo == hi ? QString::number(lo) : QStringLiteral("%1 bis %2").arg(lo).arg(hi);
+                fail(QStringLiteral("Falsche Anzahl von Argumenten für %1 an Stelle %2 "
+                                    "(erwartet: %3, angegeben: %4).")
+                         .arg(name)
+                         .arg(namePos + 1)
+                         .arg(expected)
+                         .arg(given));
                 return false;
             }
             return true;
@@ -610,7 +619,9 @@
                     n->field = b->literal.asString();
                 else
                     return fail(
-                        QStringLiteral("Das letzte Argument von %1 muss ein Bandname sein.").arg(name));
+                        QStringLiteral("Das letzte Argument von %1 an Stelle %2 muss ein Bandname sein.")
+                            .arg(name)
+                            .arg(namePos + 1));
                 args.resize(bandArg);
             }
             n->args = std::move(args);
@@ -628,7 +639,8 @@
             n->args = std::move(args);
             return n;
         }
-        return fail(QStringLiteral("Unbekannte Funktion „%1“.").arg(name));
+        // The position is that of the name; m_tok already stands behind the closing parenthesis.
+        return fail(QStringLiteral("Unbekannte Funktion „%1“ an Stelle %2.").arg(name).arg(namePos + 1));
     }
 
     Lexer m_lex;
